LookAt has grown into one long function that reads the canvas, the overlay window and the game's toasts and chat by turns, each under its own rules. What sets the display methods apart (their font, how a missing glyph is written, whether the text lies straight over the game) is decided again by comparing method names in many places, so changing one method means finding them all. Restructure this so that each source is read on its own and the differences between methods are stated once. Everything reported today must stay the same: messages, their order, wording and measurements.

The work of LookAt is to say what a player sees now, and it does so from three sources. It walks the canvas strings, then examines the last overlay frame, then walks what `ui.Visible` gives for toasts and chat lines. After that it matches the result against the previous screen and fills in readability. All of this sits in one body, so a reader interested in the overlay has to get past the canvas loop first and keep track of which locals still matter.

The second awkwardness is how a method's properties are found. `IsOverlay` and `IsOnScreenMethod` compare strings, and their callers turn the answer into something else. `SetShownText` and `Sight` turn it into a `host::Missing`, `MeasureReadability` turns it into "this font is bold", and the end of LookAt turns it into a choice between `WindowFont` and `CanvasFont`. `FontOf` makes its own comparisons, and the toast and chat loop uses a `toast` flag to pick both the method name and the wording of the cut.

None of this gives a wrong answer today. The weakness is that one fact, that the overlay draws in its own bold font with certain gaps, has to be pieced together from several functions. Someone who changes the stand-in for the chat font, for example, would have to check every one of those comparisons to know which of them matter.

I therefore want a small table in the anonymous namespace, with one `DisplayMethod` per method. It holds the name, the words for the font, which font of `host::Gui` draws it, whether it is plain text over the game, whether the font is bold, how a character without a glyph is written, and how a cut at its panel begins. The comments that explain the overlay's '?' and the stand-in fonts move to the entries they describe, because that is where the decision is now made.

An enum in `VisibleMessage` would be the more obvious model, but `method` is a `std::string` in the public struct and the timeline passes it to `FontOf`. Changing its type would reach into other files for no gain in behaviour. So the string stays as the public form, and `MethodNamed` translates it to a table entry where only a message is at hand.

The fallback in `MethodNamed` needs care. Today an unknown name given to `FontOf` gets "the chat box's font", and both predicates answer false for it. Returning `kChatText` for any name that is not one of the other three reproduces all of that: the chat entry is not over the game, is not bold, and writes missing characters as they are. I keep that fallback rather than adding an error for a name nobody passes.

For the font itself I store a pointer to the `host::Gui` member function instead of an `ImFont*`. The overlay's font can change once the plugin's request joins the atlas, so a pointer kept in a constant would be wrong, while asking the `Gui` at each look gives the current font, as the present code does. `FontIn` wraps the call so that the member pointer syntax appears in one place.

With the table in place, the three sources become `AddCanvasTexts`, `AddOverlayText` and `AddGameUiTexts`, each appending to the `Screen` it is given. I prefer appending over returning separate vectors, because the canvas and the overlay both add to `messages` and `unseen`. LookAt calls them in the present order, and that matters: its final sort is stable and compares only `since`, so messages with equal times keep the order in which they were pushed.

The overlay splits once more. `OverlayMessage` builds the message for text that shows or lies in an off-screen window, and `UnseenOverlay` says why a drawn window has nothing to see. `AddOverlayText` keeps the condition that chooses between them. The order of tests in the unseen branch has to survive: `hidden` comes first, then `offScreen`, then the ink test, and `Blank` is what remains. A hidden window that is also off the screen must still be reported as `FirstFrame`, not `OffScreen`.

Take a toast whose text is too wide for its row. Today `toast` is true, so `Sight` receives "Notification" and the cut begins "cut at the toast's edge: " followed by `DescribeCut(cut)`. With the table, `shown.kind` selects `kToastText`, whose `name` is "Notification" and whose `cutAtPanel` is that same prefix, so the resulting string is identical. A chat line takes "Chat" and "cut at the chat box's edge: " in the same way.

Take also a canvas string 'Tiny' measured at 0.3 by 0.2 pixels. It has ink, so `blank` is false, but its height is under 1.0, so today it goes to `unseen` with `NoSize` and its box. In `AddCanvasTexts` the same condition holds, and the same `UnseenText` is pushed, with the box now built once and shared with the branch that calls `Sight`. An empty string still gets `Blank`, since that test comes first.

For readability, consider an overlay line 20 pixels high. Today `LeastContrastFor` receives 20 and true, because `IsOverlay` matches "NewDefault"; under the new code it receives 20 and `kOverlayText.bold`, which is true. A canvas line of the same height passes false both before and after, so it is still held to the stricter figure for regular text. Text that stays on the screen still takes its measure from `before`, and a toast or chat line is still marked `HostsPanel`.

One name test remains on purpose. `DescribeUnseen` has a sentence that only makes sense for the overlay, about `message_scale` 0 and one pixel, and a field for a single sentence would make the table worse. It compares with `kOverlayText.name`, so the literal is still written once. In `Sight`, `drawnInstead` is now filled when the method's `missing` is `AsFallback`, which is true of the overlay alone and is also the actual reason for listing what the font draws instead.

The tests should pin the results, not the structure. It is worth checking that `FontOf` gives its four phrases and the chat phrase for an unknown name, that a cut toast and a cut chat line keep their different prefixes, and that a hidden overlay is `FirstFrame` even when it is off the screen. A screen with a canvas text and an overlay text first seen at the same `now` should list the canvas text first. No caller has to change, since the signatures of LookAt, `MeasureReadability`, `FontOf` and `SameMessage` stay as they are.

@@ -27,12 +27,49 @@
 // Within a hundredth of a pixel of one: the overlay's smallest text.
 constexpr float kOnePixel = 1.01f;
 
-bool IsOverlay(const std::string& method) {
-  return method == "NewDefault";
-}
-
-bool IsOnScreenMethod(const std::string& method) {
-  return method == "Default" || method == "NewDefault";
+// What sets one display method apart from the others.
+struct DisplayMethod {
+  const char* name;
+  const char* fontName;  // the words for its font
+  ImFont* (host::Gui::*drawnWith)() const;
+  // Plain text over the game; a toast or a chat line lies on the host's own
+  // panel.
+  bool overGame;
+  bool bold;
+  // How a character without a glyph in its font is written.
+  host::Missing missing;
+  // On a panel: how the reason for a cut at the panel's edge begins.
+  const char* cutAtPanel = "";
+};
+
+// The canvas, toasts and chat are drawn here in stand-ins for the game's own
+// fonts: what those lack, the game's font may well have. The canvas's is the
+// game's regular text.
+constexpr DisplayMethod kCanvasText{
+    "Default", "the canvas font", &host::Gui::CanvasFont, true, false, host::Missing::AsWritten};
+// The overlay's font is the one the game loads for the plugin, a bold one
+// (the game's Ubuntu Bold), with Dear ImGui's default ranges, so what it
+// lacks certainly shows as '?'.
+constexpr DisplayMethod kOverlayText{
+    "NewDefault", "the overlay's font", &host::Gui::WindowFont,
+    true, true, host::Missing::AsFallback};
+constexpr DisplayMethod kToastText{
+    "Notification", "the toast's font", &host::Gui::CanvasFont,
+    false, false, host::Missing::AsWritten, "cut at the toast's edge: "};
+constexpr DisplayMethod kChatText{
+    "Chat", "the chat box's font", &host::Gui::CanvasFont,
+    false, false, host::Missing::AsWritten, "cut at the chat box's edge: "};
+
+// The method a message names; any name but the other three is the chat's.
+const DisplayMethod& MethodNamed(const std::string& name) {
+  for (const DisplayMethod* method : {&kCanvasText, &kOverlayText, &kToastText}) {
+    if (name == method->name) return *method;
+  }
+  return kChatText;
+}
+
+const ImFont* FontIn(const host::Gui& gui, const DisplayMethod& method) {
+  return (gui.*method.drawnWith)();
 }
 
 Rect Intersection(const Rect& a, float minX, float minY, float maxX, float maxY) {
@@ -109,10 +146,8 @@
   if (message.cut.empty() || IsEmpty(message.shown)) return;
   const TextCut cut = CutText(font, message.rect.height / Lines(message.text), message.text,
                               message.rect.x, message.rect.y, visible);
-  message.shownText = host::TextAsDrawn(font, cut.shown,
-                                        IsOverlay(message.method) ? host::Missing::AsFallback
-                                                                  : host::Missing::AsWritten)
-                          .text;
+  message.shownText =
+      host::TextAsDrawn(font, cut.shown, MethodNamed(message.method).missing).text;
 }
 
 bool IsControlCharacter(unsigned int c) {
@@ -169,29 +204,122 @@
 }
 
 // A message as written and as `font` draws the part of it that shows.
-VisibleMessage Sight(const char* method, const std::string& text, const Rect& rect, double since,
-                     const ImFont* font, const std::string& shownText) {
+VisibleMessage Sight(const DisplayMethod& method, const std::string& text, const Rect& rect,
+                     double since, const ImFont* font, const std::string& shownText) {
   VisibleMessage message;
-  message.method = method;
+  message.method = method.name;
   message.text = text;
   message.rect = rect;
   message.shown = rect;
   message.since = since;
-  // The overlay's font is the one the game loads for the plugin, with Dear
-  // ImGui's default ranges, so what it lacks certainly shows as '?'. The
-  // canvas, toasts and chat are drawn here in stand-ins for the game's own
-  // fonts: what those lack, the game's font may well have.
-  const host::Missing missing =
-      IsOverlay(method) ? host::Missing::AsFallback : host::Missing::AsWritten;
-  host::DrawnText drawn = host::TextAsDrawn(font, shownText, missing);
+  host::DrawnText drawn = host::TextAsDrawn(font, shownText, method.missing);
   message.drawn = std::move(drawn.text);
   message.missingGlyphs = drawn.missing;
-  message.line = LineOfDrawnText(font, shownText, missing, message.drawn, message.controls,
+  message.line = LineOfDrawnText(font, shownText, method.missing, message.drawn, message.controls,
                                  message.controlCount);
-  if (IsOverlay(method) && message.missingGlyphs > message.controlCount) {
+  if (method.missing == host::Missing::AsFallback &&
+      message.missingGlyphs > message.controlCount) {
     message.drawnInstead = DrawnInsteadOfMissing(font, shownText);
   }
   return message;
+}
+
+// Adds the canvas's texts, laid out on a screen of that size.
+void AddCanvasTexts(host::SimulatedHost& host, Vector2 size, double now, Screen& screen) {
+  const ImFont* const font = FontIn(host.Interface(), kCanvasText);
+  for (const host::CanvasString& drawn : host.ScreenCanvas().Strings()) {
+    const Rect box{drawn.position.X, drawn.position.Y, drawn.size.X, drawn.size.Y};
+    // Blank text, or text under one pixel tall, leaves no mark a player
+    // can read.
+    const bool blank = !HasInk(drawn.text);
+    if (blank || !(drawn.size.X > 0.0f && drawn.size.Y >= 1.0f)) {
+      const UnseenText::Why why = blank ? UnseenText::Why::Blank : UnseenText::Why::NoSize;
+      screen.unseen.push_back(UnseenText{kCanvasText.name, drawn.text, why, box});
+      continue;
+    }
+    VisibleMessage message = Sight(kCanvasText, drawn.text, box, now, font, drawn.text);
+    const LinearColor& colour = drawn.color;
+    const float channels[4] = {colour.R, colour.G, colour.B, colour.A};
+    for (int i = 0; i < 4; ++i) message.colour[i] = std::clamp(channels[i] / 255.0f, 0.0f, 1.0f);
+    message.linePixels = host::Canvas::kBasePixels * drawn.yScale;
+    SetShownPart(message, size, nullptr, font);
+    SetShownText(message, font, VisibleArea(size, nullptr));
+    screen.messages.push_back(std::move(message));
+  }
+}
+
+// The overlay's text as a message, in a window that shows or lies off the
+// screen.
+VisibleMessage OverlayMessage(const host::OverlayFrame& overlay, const ImFont* font, Vector2 size,
+                              double now) {
+  // The text's own box, as for the other methods.
+  const Rect box{overlay.boxX, overlay.boxY, overlay.boxWidth, overlay.boxHeight};
+  // The text starts at the window's corner, and Dear ImGui clips the
+  // window's content half its padding in from there. That sliver is mostly
+  // the first letter's side bearing; a letter with little (an A, a T) loses
+  // a few pixels of its edge there at any size, which is not counted as a
+  // cut: the letter still reads. Only the far edges, where a window too big
+  // for the screen is cut short, count.
+  const Rect window{overlay.windowX, overlay.windowY, overlay.clipMaxX - overlay.windowX,
+                    overlay.clipMaxY - overlay.windowY};
+  VisibleMessage message = Sight(kOverlayText, overlay.text, box, now, font, overlay.text);
+  std::copy(overlay.textColour, overlay.textColour + 4, message.colour);
+  message.linePixels = box.height / Lines(overlay.text);
+  const Rect* clip = overlay.visible ? &window : nullptr;
+  SetShownPart(message, size, clip, font);
+  SetShownText(message, font, VisibleArea(size, clip));
+  return message;
+}
+
+// Why nothing shows of an overlay window that was drawn.
+UnseenText UnseenOverlay(const host::OverlayFrame& overlay) {
+  UnseenText unseen{kOverlayText.name, overlay.text, UnseenText::Why::Blank, {}};
+  if (overlay.hidden) {
+    unseen.why = UnseenText::Why::FirstFrame;
+  } else if (overlay.offScreen) {
+    unseen.why = UnseenText::Why::OffScreen;
+    unseen.rect = Rect{overlay.windowX, overlay.windowY, 0.0f, 0.0f};
+  } else if (HasInk(overlay.text)) {
+    // Text with something to draw that drew nothing: at message_scale 0
+    // the overlay's text is one pixel high, and nothing of it is drawn;
+    // otherwise the window still has the size of the text before it (an
+    // empty one, say) and fits the new text from the next frame.
+    unseen.rect = Rect{overlay.boxX, overlay.boxY, overlay.boxWidth, overlay.boxHeight};
+    unseen.why =
+        overlay.boxHeight <= kOnePixel ? UnseenText::Why::NoSize : UnseenText::Why::NotYetDrawn;
+  }
+  return unseen;
+}
+
+// Adds the text of the overlay window, if the last frame drew one.
+void AddOverlayText(host::SimulatedHost& host, Vector2 size, double now, Screen& screen) {
+  const host::OverlayFrame& overlay = host.LastOverlay();
+  // A window wholly off the screen still lays its text out, so it is a
+  // message none of which shows, as for the canvas.
+  const bool offScreenText =
+      overlay.drawn && overlay.offScreen && !overlay.hidden && HasInk(overlay.text);
+  if (overlay.visible || offScreenText) {
+    screen.messages.push_back(
+        OverlayMessage(overlay, FontIn(host.Interface(), kOverlayText), size, now));
+  } else if (overlay.drawn) {
+    screen.unseen.push_back(UnseenOverlay(overlay));
+  }
+}
+
+// Adds the toasts and chat lines. The game's own interface draws in the
+// canvas font here. A toast or a chat line cuts its text at its edges: what
+// the player reads is the part inside, and that is what is reported.
+void AddGameUiTexts(const GameUi& ui, const ImFont* font, Vector2 size, double now,
+                    Screen& screen) {
+  for (const UiMessage& shown : ui.Visible(now, size, font)) {
+    const DisplayMethod& method = shown.kind == UiMessage::Kind::Toast ? kToastText : kChatText;
+    const TextCut cut = CutText(font, GameUi::kTextPixels, shown.text, shown.textX, shown.textY,
+                                shown.textClip);
+    VisibleMessage message =
+        Sight(method, shown.text, shown.rect, shown.shownAt, font, cut.shown);
+    if (cut.Cut()) message.cut = method.cutAtPanel + DescribeCut(cut);
+    screen.messages.push_back(std::move(message));
+  }
 }
 
 }  // namespace
@@ -212,9 +340,7 @@
   readability.kind = Readability::Kind::Measured;
   readability.worst = contrast.worst;
   readability.typical = contrast.typical;
-  // The overlay's font is a bold one (the game's Ubuntu Bold); the canvas's
-  // is the game's regular text.
-  readability.least = host::LeastContrastFor(message.linePixels, IsOverlay(message.method));
+  readability.least = host::LeastContrastFor(message.linePixels, MethodNamed(message.method).bold);
   return readability;
 }
 
@@ -223,7 +349,7 @@
     case UnseenText::Why::Blank:
       return "shows an empty reminder by " + unseen.method + ": nothing to see";
     case UnseenText::Why::NoSize:
-      if (IsOverlay(unseen.method)) {
+      if (unseen.method == kOverlayText.name) {
         return "shows " + host::Quoted(unseen.text) +
                " by NewDefault one pixel high, the overlay's smallest (message_scale 0), and "
                "none of it is drawn: nothing to see";
@@ -243,15 +369,12 @@
 }
 
 const char* FontOf(const std::string& method) {
-  if (method == "Default") return "the canvas font";
-  if (method == "NewDefault") return "the overlay's font";
-  if (method == "Notification") return "the toast's font";
-  return "the chat box's font";
+  return MethodNamed(method).fontName;
 }
 
 bool SameMessage(const VisibleMessage& a, const VisibleMessage& b) {
   if (a.method != b.method || a.text != b.text) return false;
-  return IsOnScreenMethod(a.method) ? a.rect == b.rect : a.since == b.since;
+  return MethodNamed(a.method).overGame ? a.rect == b.rect : a.since == b.since;
 }
 
 bool SameView(const Screen& a, const Screen& b) {
@@ -275,85 +398,9 @@
   // step changes the size at once, but the text in view keeps the place and
   // the bounds it was laid out in until the next frame lays it out again.
   const Vector2 size = DrawnScreenSize(host);
-  for (const host::CanvasString& drawn : host.ScreenCanvas().Strings()) {
-    // Blank text, or text under one pixel tall, leaves no mark a player
-    // can read.
-    const bool blank = !HasInk(drawn.text);
-    if (blank || !(drawn.size.X > 0.0f && drawn.size.Y >= 1.0f)) {
-      screen.unseen.push_back(UnseenText{
-          "Default", drawn.text, blank ? UnseenText::Why::Blank : UnseenText::Why::NoSize,
-          Rect{drawn.position.X, drawn.position.Y, drawn.size.X, drawn.size.Y}});
-      continue;
-    }
-    VisibleMessage message = Sight(
-        "Default", drawn.text, Rect{drawn.position.X, drawn.position.Y, drawn.size.X, drawn.size.Y},
-        now, gui.CanvasFont(), drawn.text);
-    const LinearColor& colour = drawn.color;
-    const float channels[4] = {colour.R, colour.G, colour.B, colour.A};
-    for (int i = 0; i < 4; ++i) message.colour[i] = std::clamp(channels[i] / 255.0f, 0.0f, 1.0f);
-    message.linePixels = host::Canvas::kBasePixels * drawn.yScale;
-    SetShownPart(message, size, nullptr, gui.CanvasFont());
-    SetShownText(message, gui.CanvasFont(), VisibleArea(size, nullptr));
-    screen.messages.push_back(std::move(message));
-  }
-  const host::OverlayFrame& overlay = host.LastOverlay();
-  // A window wholly off the screen still lays its text out, so it is a
-  // message none of which shows, as for the canvas.
-  const bool offScreenText =
-      overlay.drawn && overlay.offScreen && !overlay.hidden && HasInk(overlay.text);
-  if (overlay.visible || offScreenText) {
-    // The text's own box, as for the other methods.
-    const Rect box{overlay.boxX, overlay.boxY, overlay.boxWidth, overlay.boxHeight};
-    // The text starts at the window's corner, and Dear ImGui clips the
-    // window's content half its padding in from there. That sliver is mostly
-    // the first letter's side bearing; a letter with little (an A, a T) loses
-    // a few pixels of its edge there at any size, which is not counted as a
-    // cut: the letter still reads. Only the far edges, where a window too big
-    // for the screen is cut short, count.
-    const Rect window{overlay.windowX, overlay.windowY, overlay.clipMaxX - overlay.windowX,
-                      overlay.clipMaxY - overlay.windowY};
-    VisibleMessage message =
-        Sight("NewDefault", overlay.text, box, now, gui.WindowFont(), overlay.text);
-    std::copy(overlay.textColour, overlay.textColour + 4, message.colour);
-    message.linePixels = box.height / Lines(overlay.text);
-    const Rect* clip = overlay.visible ? &window : nullptr;
-    SetShownPart(message, size, clip, gui.WindowFont());
-    SetShownText(message, gui.WindowFont(), VisibleArea(size, clip));
-    screen.messages.push_back(std::move(message));
-  } else if (overlay.drawn) {
-    UnseenText unseen{"NewDefault", overlay.text, UnseenText::Why::Blank, {}};
-    const Rect box{overlay.boxX, overlay.boxY, overlay.boxWidth, overlay.boxHeight};
-    if (overlay.hidden) {
-      unseen.why = UnseenText::Why::FirstFrame;
-    } else if (overlay.offScreen) {
-      unseen.why = UnseenText::Why::OffScreen;
-      unseen.rect = Rect{overlay.windowX, overlay.windowY, 0.0f, 0.0f};
-    } else if (HasInk(overlay.text)) {
-      // Text with something to draw that drew nothing: at message_scale 0
-      // the overlay's text is one pixel high, and nothing of it is drawn;
-      // otherwise the window still has the size of the text before it (an
-      // empty one, say) and fits the new text from the next frame.
-      unseen.rect = box;
-      unseen.why = box.height <= kOnePixel ? UnseenText::Why::NoSize : UnseenText::Why::NotYetDrawn;
-    }
-    screen.unseen.push_back(std::move(unseen));
-  }
-  // The game's own interface draws in the canvas font here. A toast or a
-  // chat line cuts its text at its edges: what the player reads is the part
-  // inside, and that is what is reported.
-  for (const UiMessage& shown : ui.Visible(now, size, gui.CanvasFont())) {
-    const bool toast = shown.kind == UiMessage::Kind::Toast;
-    const TextCut cut = CutText(gui.CanvasFont(), GameUi::kTextPixels, shown.text, shown.textX,
-                                shown.textY, shown.textClip);
-    VisibleMessage message = Sight(toast ? "Notification" : "Chat", shown.text, shown.rect,
-                                   shown.shownAt, gui.CanvasFont(), cut.shown);
-    if (cut.Cut()) {
-      message.cut =
-          std::string(toast ? "cut at the toast's edge: " : "cut at the chat box's edge: ") +
-          DescribeCut(cut);
-    }
-    screen.messages.push_back(std::move(message));
-  }
+  AddCanvasTexts(host, size, now, screen);
+  AddOverlayText(host, size, now, screen);
+  AddGameUiTexts(ui, gui.CanvasFont(), size, now, screen);
 
   // One to one: of two alike, each keeps the time of its own first showing,
   // and its measure.
@@ -368,13 +415,13 @@
       break;
     }
     if (!backdrop) continue;
-    if (!IsOnScreenMethod(message.method)) {
+    const DisplayMethod& method = MethodNamed(message.method);
+    if (!method.overGame) {
       message.readability.kind = Readability::Kind::HostsPanel;
     } else if (before && before->readability.kind == Readability::Kind::Measured) {
       message.readability = before->readability;
     } else {
-      message.readability = MeasureReadability(
-          message, *backdrop, IsOverlay(message.method) ? gui.WindowFont() : gui.CanvasFont());
+      message.readability = MeasureReadability(message, *backdrop, FontIn(gui, method));
     }
     message.readability.judged = chosen;
   }
